When a run-length coded BMP reaches its last pixel without an end-of-picture code, the decoder goes on interpreting the bytes after the picture as codes. Decoding should end at that pixel, with the same rows, so that data appended to the file costs no decoding time.

The loop in DecodificarBmpRle runs while f.y() < alto and two more bytes can be read. That condition looks only at the row, not at x. Once a run has filled the last row, f.y() is still alto - 1, so the loop takes the next pair of bytes as another code. A file may legitimately end its codes there: ExaminarBmp accepts either an end-of-picture code or codes that reach the last row's last pixel. Anything stored after such a picture is therefore read as if it were codes.

Take a 4 × 1 RLE8 picture whose codes are the pair 04 07, followed by appended text with no zero bytes. After the first pair x is 4 and f.y() is 0, which is below alto, so the present loop continues. Every later pair has a > 0 and counts as a run beyond the right edge, and this lasts until the data runs out. The statement x += a - n increases x each time and the text sets no pixel, but all of it is read. With the new condition, the row is the last one and x >= ancho after the first pair, so the loop ends before it asks for another byte.

I put the test in Filas, which already holds the current row and alto_, and let it take x and the width from the loop. It replaces y(), whose only purpose is probably this loop condition. Stopping whenever x reaches ancho would be wrong: on any earlier row an end of line or a jump must still be read to move on. Only on the last row is there nothing left to set, because x grows until an end of line, and moving on from that row leaves the picture. The old limit, y_ >= alto_, remains as the first half of the test.

The rows handed over should not change, since the codes now skipped could not set a pixel. A test should decode that 4 × 1 picture with a long tail of nonzero bytes, and check both that the row is the same as without the tail and that the device is not read to its end. A picture of two rows, whose first row is filled before its end of line, should still get both rows.

@@ -52,7 +52,14 @@
     Filas(std::vector<std::uint8_t>& fila, std::int64_t alto, FilasBmpRle& destino)
         : fila_(fila), alto_(alto), destino_(destino) {}
 
-    std::int64_t y() const { return y_; }
+    // Whether no code can set a pixel any more, with the codes at column x of rows ancho wide:
+    // they are past the last row, or past the right edge of the last row. There x only grows
+    // until an end of line or a jump to another row, and either one leaves the picture. On the
+    // rows before it, a full row still needs the code that moves on to the next.
+    bool Completa(std::int64_t x, std::int64_t ancho) const {
+        if (y_ >= alto_) return true;
+        return y_ == alto_ - 1 && x >= ancho;
+    }
 
     void Poner(std::int64_t x, const ColorRgba& c) {
         std::memcpy(fila_.data() + x * 4, c.data(), 4);
@@ -117,7 +124,9 @@
         ++x;
     };
     std::uint8_t a = 0, b = 0;
-    while (f.y() < alto && c.Byte(a) && c.Byte(b)) {
+    // Up to the last pixel and no further: a file may leave out the end-of-picture code there
+    // (ExaminarBmp takes it as complete), and the bytes that follow the picture are not codes.
+    while (!f.Completa(x, ancho) && c.Byte(a) && c.Byte(b)) {
         if (a > 0) {  // a run of a pixels: one index, or two alternating in RLE4
             const int n = static_cast<int>(std::min<std::int64_t>(a, std::max<std::int64_t>(ancho - x, 0)));
             for (int i = 0; i < n; ++i) poner(cuatro ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
